The logger tests leave two promises of the log header unchecked. No test looks at what reaches standard error, neither for the logger's null output nor for raw lines written there without the prefix. No test checks that a replaced output's descriptor is closed once its last reference goes, so a logger that leaked one descriptor per repoint would still pass. Please cover both, including a borrowed descriptor that must stay open and the repointing under concurrent writers. A long-running process that repoints its log often depends on this. Keep the existing checks as strict as they are.

The file comment says that the fixture points the logger back at standard error after each of its tests, yet what arrives there is not examined by any of them. The log header makes `SetOutput(nullptr)` mean standard error and gives `PrintRawToStderr` a separate promise: the text and a line feed, without the prefix. Both are observable behaviour, so both deserve a check that reads the bytes back.

The second gap concerns the lifetime of an `Output`. The header says that the descriptor is closed when the last reference goes. The present tests check the opposite danger, that a file is closed too early: one of them writes "still written" after the opener has dropped its handle. A logger that never closed anything would satisfy that check as well, because keeping every file open is one way of never closing too early.

The concurrent test shows the gap most clearly. Its `repointer` thread runs for as long as `stop` is false, and the test then counts lines. Suppose the logger kept one descriptor open for every repoint. With 4 writers and 500 lines each, all 2000 lines would still arrive, so the final count would be right while the process held a growing number of open files. The present lines have nothing that would notice this.

The rotation test already contains the tool I need. It counts the entries of `/proc/self/fd` before and after `ReopenIfMoved` to show that an unmoved file is not opened again. I move that count into a helper, `openDescriptors`, and the comment about the listing's own descriptor moves with it. The rotation test then compares the same two numbers as today, and the new checks do not repeat the long `std::distance` expression.

For the lifetime I want a test that sees both sides of the moment of closing. It opens `first.log`, takes the count, keeps a reference through `CurrentOutput`, and repoints the logger at `second.log`. If the count was 8 with the first file open, it must be 9 while the test still holds `first`, and 8 again after `first.reset()`. The middle value matters, because it shows that the logger does not close a file that somebody else still uses.

I could check the old descriptor number with `fcntl` instead of counting. For a logger output that is weaker, since the kernel hands out the lowest free number and a later open may reuse it, which makes a closed descriptor look open. The count has no such ambiguity. It does assume that nothing else in the process opens or closes files between the two readings, which holds for these single-threaded steps.

The `owned` argument of the `Output` constructor needs a direct check, because it is what should separate a borrowed descriptor from one that the object closes. Here `fcntl` with `F_GETFD` is good enough, as nothing is opened between the destruction and the question. I open `/dev/null` once, wrap the descriptor in an `Output` that does not own it, and expect it to stay valid. I then wrap the same descriptor in one that owns it, and expect `fcntl` to return -1 afterwards.

To read standard error back, I replace descriptor 2 itself. `StderrToFile` duplicates the present descriptor 2, opens a file, and uses `dup2` to put that file in its place; its destructor restores the saved one. Swapping the C++ stream buffer of `std::cerr` would not help, because the header says that each line is handed to the kernel by one write, so the logger probably never passes through that stream. Replacing the descriptor catches output from any layer.

Restoring in a destructor is important, because a failed `ASSERT` returns from the test body early. Without it, every later message on standard error would go to a file in a folder that is about to be removed. The constructor cannot use `ASSERT` itself, so it records whether the replacement worked, and each test asserts `ok()` before it writes anything to standard error. If the duplication fails, the object leaves descriptor 2 alone.

With the capture in place, the null output test first sends a line to `agent.log`, then calls `SetOutput(nullptr)` and prints "to standard error", followed by the raw line "without the prefix". The captured text must be one line with date and time in front of the message, and a second line that is exactly the raw text. At noon on the first of March 2026, for example, the first line would be "2026/03/01 12:00:00 to standard error". I match the whole text, so a missing line feed or a stray prefix on the raw line fails. The log file must not contain either message.

A second test covers the moment when the logger leaves standard error for a file. Inside the capture it sets the null output, repoints the logger at `agent.log`, prints "logged" and then writes the raw line "raw". The captured file must hold exactly "raw" and a line feed, which is four bytes. This pins two things at once: descriptor 2 survives the logger moving on, and raw lines do not follow the logger into its file. The log file must contain "logged" and not "raw".

In the concurrent test I take the count after the first `SetOutput`, before any thread starts, and compare it after `repointer.join()`. At both moments the logger should hold exactly one open file, whatever number of repoints happened in between. The comparison has to come after both kinds of thread have been joined, since a writer in the middle of a line may legitimately keep an older output alive. The line count and the pattern for each line stay as they are.

I considered a large fixed number of repoints in a single thread as a separate leak test. The concurrent test already repoints continuously, and it is also where a reference could most easily be lost or kept by mistake, so a comparison there gives more for less code. The small lifetime test remains useful beside it, because it fails with a difference of one and points directly at the reference that was mishandled.

The only new include is `fcntl.h`, for `open`, `fcntl` and their flags. The rotation test already depends on `/proc/self/fd`, so the new counts add no platform requirement. The expectations follow from the header's own statements, so I expect them to hold for the logger as it stands; the part I infer is that its standard error output writes to descriptor 2 rather than to a duplicate made at start-up. The file comment also needs a sentence about the replaced descriptor, so that a reader knows why the process's standard error goes quiet for a moment.

@@ -3,11 +3,13 @@
  * to check the prefix, line ends, rotation and concurrent use. Since the logger is shared by the
  * whole process, the fixture points it back at standard error after each of its tests. The
  * rotation tests compare output objects, file contents and open descriptors to tell a kept file
- * from a newly opened one. The escaping and prefix tests need no file and compare returned
- * strings.
+ * from a newly opened one, and the lifetime tests count descriptors to see that a replaced file is
+ * closed. The standard error tests put a file in place of descriptor 2 for a moment and read that.
+ * The escaping and prefix tests need no file and compare returned strings.
  */
 #include "platform/log/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// How many descriptors the process has open. The listing itself holds one, but it does so in every
+// count, so comparing two counts is not affected.
+std::ptrdiff_t openDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Puts the file at path in place of standard error for as long as the object lives. Descriptor 2
+// itself is replaced, so the file gets whatever is written there, by whichever call.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ok_ = ::dup2(fd, STDERR_FILENO) >= 0;
+    ::close(fd);
+  }
+  // Also runs when a failed ASSERT leaves the test early, so later tests get standard error back.
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -100,6 +134,65 @@
   // would be closed already.
   plog::Print("still written");
   EXPECT_NE(slurp(dir_ + "/agent.log").find("still written"), std::string::npos);
+}
+
+TEST_F(LogTest, ReplacedOutputIsClosedWithItsLastReference) {
+  plog::SetOutput(*plog::OpenFile(dir_ + "/first.log"));
+  const auto fds = openDescriptors();
+  std::shared_ptr<plog::Output> first = plog::CurrentOutput();
+  plog::SetOutput(*plog::OpenFile(dir_ + "/second.log"));
+  // The logger has let go of the first file, but this test has not, so both are open.
+  EXPECT_EQ(openDescriptors(), fds + 1);
+  first.reset();
+  EXPECT_EQ(openDescriptors(), fds);
+}
+
+TEST(LogOutput, ClosesOnlyADescriptorItOwns) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  { plog::Output borrowed(fd, false); }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  // Nothing is opened in between, so the number cannot have been given to another file.
+  { plog::Output owned(fd, true); }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(LogTest, NullOutputIsStandardError) {
+  const std::string path = dir_ + "/agent.log";
+  plog::SetOutput(*plog::OpenFile(path));
+  plog::Print("to the file");
+  {
+    StderrToFile capture(dir_ + "/stderr");
+    ASSERT_TRUE(capture.ok());
+    plog::SetOutput(nullptr);
+    plog::Print("to standard error");
+    plog::PrintRawToStderr("without the prefix");
+  }
+  // The match covers the whole text, so a prefix on the raw line or a missing line feed fails.
+  const std::string text = slurp(dir_ + "/stderr");
+  const std::regex want(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} to standard error\nwithout the prefix\n)");
+  EXPECT_TRUE(std::regex_match(text, want)) << text;
+  const std::string logged = slurp(path);
+  EXPECT_NE(logged.find("to the file"), std::string::npos);
+  EXPECT_EQ(logged.find("to standard error"), std::string::npos);
+  EXPECT_EQ(logged.find("without the prefix"), std::string::npos);
+}
+
+TEST_F(LogTest, StandardErrorStaysOpenWhenTheLoggerMovesToAFile) {
+  const std::string path = dir_ + "/agent.log";
+  {
+    StderrToFile capture(dir_ + "/stderr");
+    ASSERT_TRUE(capture.ok());
+    plog::SetOutput(nullptr);
+    plog::SetOutput(*plog::OpenFile(path));
+    plog::Print("logged");
+    // Goes to standard error although the logger now writes to a file.
+    plog::PrintRawToStderr("raw");
+  }
+  EXPECT_EQ(slurp(dir_ + "/stderr"), "raw\n");
+  const std::string logged = slurp(path);
+  EXPECT_NE(logged.find("logged"), std::string::npos);
+  EXPECT_EQ(logged.find("raw"), std::string::npos);
 }
 
 TEST_F(LogTest, ReopenFollowsARotatedFile) {
@@ -176,12 +269,10 @@
     ASSERT_TRUE(before);
     ASSERT_EQ(before->get(), old.get());
     c.change(file);
-    // The listing itself holds a descriptor, but it does so in both counts, so the comparison is
-    // not affected.
-    const auto fds = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    const auto fds = openDescriptors();
     auto out = plog::ReopenIfMoved(path);
     ASSERT_TRUE(out);
-    const auto fds_after = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    const auto fds_after = openDescriptors();
     plog::SetOutput(*out);
     plog::Print("after");
     // Reaches the file behind the old descriptor even when it has been renamed or deleted and no
@@ -235,6 +326,7 @@
   const std::string path = dir_ + "/agent.log";
   plog::SetOutput(*plog::OpenFile(path));
   constexpr int kWriters = 4, kLines = 500;
+  const auto fds = openDescriptors();
   std::atomic<bool> stop{false};
   std::thread repointer([&] {
     while (!stop) {
@@ -254,6 +346,8 @@
   // Set after the writers are done, so that repointing goes on for as long as lines are written.
   stop = true;
   repointer.join();
+  // With all threads gone the logger holds one file again, however often it was repointed.
+  EXPECT_EQ(openDescriptors(), fds);
   std::istringstream in(slurp(path));
   int count = 0;
   for (std::string l; std::getline(in, l);) {
